SetString, SetInt and SetFloat in BaseSaveData each repeat the same sequence: turn the key into the stored key, store the value, then build a debug text if debugMode is on. A change to that sequence or to the text's format has to be made three times and can easily drift. State it once, keeping stored keys, stored value types and debug texts as they are.

The bodies of SetString, SetInt and SetFloat are the same apart from two details. Each one calls ExchangeKey, passes the result to SetData, tests `_saveSetting->debugMode`, and hands LogInfo a text made of the setter's name, ":key=", the stored key, " value=" and the value. Only the setter's name and the conversion of the value to text differ. The reason for the extra debugMode test is explained in SetString alone, so somebody who reads SetInt or SetFloat could take that test for a redundant one and drop it.

I put the sequence into a file-local function template, StoreValue, which stores the value and returns the debug text, and each setter passes that text to LogInfo. A private member template would read a little more directly, but it would need a declaration in the class, and nothing outside this code needs to know about it. StoreValue can work from outside the class because ExchangeKey, SetData and Setting() are public. LogInfo is protected, which is why the helper returns the text and leaves the logging to the setter. Formatting only the text in a helper would be smaller, but it would leave the key exchange, the store and the debugMode test repeated three times.

The value's type has to survive the move, because SetData is overloaded for std::string, int and float, and a back end may treat them differently. The template deduces T from the setter's own parameter, so each setter still selects the same overload. The conversion to text is a callable that runs only when debugMode is on, so FloatToText and std::to_string still cost nothing on an ordinary write. With debugMode off StoreValue returns an empty string, and the setter still calls LogInfo with it. That is harmless as long as LogInfo tests debugMode itself, as the present comment in SetString says it does. The helper's comment has to state this dependency, since an empty line would otherwise reach the log.

Take the user id "u1" and SetInt("gold", 5). ExchangeKey gives "u1_gold", and today SetData receives that key with the int 5. With debugMode on, LogInfo receives "SetInt:key=u1_gold value=5". Through StoreValue the same key, int and text come out, in the same order: the store first, then the debugMode test, then the log. With debugMode off, the present code skips LogInfo, while the new code gives it an empty text that it drops, so nothing is written in either case.

A test should call the three setters with debugMode on and compare the stored keys and the full texts, including the setter names, because those names are now arguments that could be mixed up. It should also repeat the calls with debugMode off and check that the values are stored and that no log entry appears. SetEnum and SetBool go through SetInt, so they need no change of their own.

@@ -16,6 +16,19 @@
 
 namespace {
 const std::string kNoSlotSupport = "该存档模块不支持槽!";
+
+// The common body of the typed setters: stores the value under the stored form of `key` and returns
+// the text for LogInfo, for example "SetInt:key=u1_gold value=5". Without debugMode the text is
+// left empty, which spares building it on every write; LogInfo tests debugMode as well and drops it.
+template <class T, class ValueText>
+std::string StoreValue(BaseSaveData& data, const char* setter, const std::string& key, const T& value,
+                       ValueText valueText) {
+    std::string k = data.ExchangeKey(key);
+    // T is the setter's own value type, so this picks the matching SetData overload.
+    data.SetData(k, value);
+    if (!data.Setting().debugMode) return {};
+    return std::string(setter) + ":key=" + k + " value=" + valueText();
+}
 }
 
 // _saveSetting is never null after this, so the debugMode checks and Setting() dereference it
@@ -150,22 +163,15 @@
 }
 
 void BaseSaveData::SetString(const std::string& key, const std::string& value) {
-    std::string k = ExchangeKey(key);
-    SetData(k, value);
-    // LogInfo tests debugMode as well; testing it here spares building the text on every write.
-    if (_saveSetting->debugMode) LogInfo("SetString:key=" + k + " value=" + value);
+    LogInfo(StoreValue(*this, "SetString", key, value, [&] { return value; }));
 }
 
 void BaseSaveData::SetInt(const std::string& key, int value) {
-    std::string k = ExchangeKey(key);
-    SetData(k, value);
-    if (_saveSetting->debugMode) LogInfo("SetInt:key=" + k + " value=" + std::to_string(value));
+    LogInfo(StoreValue(*this, "SetInt", key, value, [&] { return std::to_string(value); }));
 }
 
 void BaseSaveData::SetFloat(const std::string& key, float value) {
-    std::string k = ExchangeKey(key);
-    SetData(k, value);
-    if (_saveSetting->debugMode) LogInfo("SetFloat:key=" + k + " value=" + NgClassExtend::FloatToText(value));
+    LogInfo(StoreValue(*this, "SetFloat", key, value, [&] { return NgClassExtend::FloatToText(value); }));
 }
 
 std::string BaseSaveData::GetString(const std::string& key, const std::string& defaultValue) {
